The navigation stack tests leave part of each stack change unchecked. The one completion they pass is an empty lambda, so a stack that loses it would still pass. The screens answered by a pop to a given screen are not compared, nor are the screens that remain after a pop or a replacement. Rotation is checked on stacks that never change. Please cover completions for push, pop, pop to, pop to root and replacement, as well as the answered and remaining screens and rotation after the top changes. Existing checks must stay.

The step table in the first test runs a series of stack changes and, after each one has settled, compares the recorded page views with `step.views`. That covers reporting well, but a page view is only one effect of a stack change. `NavigationController` overrides all five ways of changing the stack, and each override takes a `Completion`. An override that does its own reporting has to hand that argument on, and forgetting to do so is an easy mistake.

The row labelled "push with completion" looks as if it guards against this, but it does not. It passes `[] {}`, which has no effect that anyone could observe, and the loop compares only the views. The row therefore proves that the call compiles and that the driving page is reported, and it says nothing about whether the completion runs.

Take that row as an example, and suppose the push override drops its third argument. Under the present lines the step still yields `{"Page driving Viewed"}`, which equals the expectation, so the test passes. With a completion that counts its runs and an expected count of 1, the same stack gives a count of 0 and the step fails under its own label. A completion called twice fails as well, because the comparison is for equality and not merely for a non-zero count.

I put the counting into the fixture: `countCompletion()` returns a lambda that increments a member, and `takeCompletions()` reads that member and resets it to zero. This mirrors `takeScreenViews()`, which the loop already uses to collect and forget what a step has reported. A local counter in the test would also work, but the take-and-reset form keeps each step's expectation independent of the steps before it. `std::exchange` does this in one expression, so `<utility>` joins the includes.

`Step` gets an `int completions` with a default of 0. The rows that pass no completion can then stay exactly as they are, and they still gain a small check: no counted completion from an earlier step may run late during theirs. The push row expects 1. I keep the calls without a completion because they exercise the default argument, which is probably how most callers use these functions.

The other four kinds of change need rows of their own. The present table ends with a replacement that leaves a single screen, so there is nothing above a root left to pop. I continue with a replacement by four screens at once: settings, programs, a plain `ViewController` and driving. That row is useful in itself, because it expects exactly one report, for the driving page on top, and none for the three screens beneath it.

From that stack the remaining rows follow naturally. A pop uncovers the plain screen, so it reports nothing while its completion must still run once, which separates the two effects. A pop to the programs screen then reports that page, and a pop to the root reports settings. The pop-to row needs a pointer to its target. The first programs screen has left the stack by then and may already be deleted, so I create a second one, `programsAgain`, rather than reuse the old pointer.

The completion count is read after `settle()`, at the same point as the views. The platform may run a completion at once or through the main queue, and the header promises neither. I therefore pin down only that it has run once when the stack is at rest, and leave its order relative to the report open.

The pops test has a different gap. It compares what each pop returns, but it does not read what is left. A stack could answer `third` correctly and still hold the wrong list afterwards. Comparing `viewControllers()` after the single pop, after the pop to the root and after the two pops that remove nothing closes this. In order, the expected lists are `{root, second}`, `{root}` and `{root}` again.

In the table, the row for `popToViewController` discards the returned list. I add a test with a root, a target and two screens above it. Popping to the target must answer `{third, fourth}`, listed from the bottom up as the pop to the root already does, and it must leave `{root, target}`. Popping to the target again removes nothing, so the answer is empty and the target stays on top. I do not test a target outside the stack, because the header does not say what happens then.

A replacement returns nothing, so the stack itself is the only evidence. The new test starts with a root and a pushed screen, then replaces the stack with the pushed screen and a fresh one. The stack must hold exactly those two in the given order. A pop to the root must then answer the fresh screen alone, which shows that the kept screen really has become the root. I do not assert that the old root is deleted, since that depends on when deferred deletions are delivered.

For rotation, the present loop sets `top->autorotates = false` and expects `shouldAutorotate()` to be false. An implementation that always answers false would satisfy that. Asking once before the flag changes, when `PageScreen` still has its default of true, makes the loop see both answers from the same stack.

Those rotation stacks also have one screen each, so nothing there shows that the answer moves when the top does. A stack that remembered its first screen would pass. The added test starts with a portrait root, pushes a screen that allows only landscape left and refuses to autorotate, and then pushes a plain screen. On the tablet idiom set by the fixture the answers go from `InterfaceOrientationMaskPortrait` to `InterfaceOrientationMaskLandscapeLeft` and then to `InterfaceOrientationMaskLandscape`, because a plain screen gets the application's defaults. Popping to the root brings portrait back, and a replacement hands the decision to its own last screen.

The opening comment needs adjusting too. It says that the rotation test builds its stacks without showing them, which would no longer hold for every rotation test, so it should name the one it means. It should also mention completions and remaining screens among the things read. Everything here stays inside the tests and uses only what the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what NavigationController adds to or keeps from the platform's stack: page view reports,
- * pop results, exclusive touch on bar buttons, bar colours and rotation. The tests mostly show a
- * stack in a window, change it and read the effect from the recorded page views, the bar or the
- * returned screens. The rotation test builds its stacks without showing them, as it just asks them
+ * completions, pop results, exclusive touch on bar buttons, bar colours and rotation. The tests
+ * mostly show a stack in a window, change it and read the effect from the recorded page views, the
+ * counted completions, the bar, or the returned and the remaining screens. Only
+ * TheTopScreenDecidesHowTheStackTurns builds its stacks without showing them, as it just asks them
  * questions.
  */
 #include "tests/app/ui/screens/ScreensFixture.h"
@@ -15,6 +16,7 @@
 #include "app/ui/kit/base/TrovColor.h"
 
 #include <functional>
+#include <utility>
 
 namespace kuldar {
 namespace {
@@ -30,6 +32,17 @@
         show(stack, {800, 600});
         return stack;
     }
+
+    // A completion to hand to a stack change; takeCompletions() tells how often it ran.
+    ViewController::Completion countCompletion() {
+        return [this] { ++completionRuns; };
+    }
+
+    // The runs of counted completions so far, and forgets them, as takeScreenViews() does with the
+    // reports.
+    int takeCompletions() { return std::exchange(completionRuns, 0); }
+
+    int completionRuns = 0;
 };
 
 TEST_F(NavigationControllerTest, EveryStackChangeReportsOneScreenViewOfTheNewTop) {
@@ -40,10 +53,14 @@
 
     // Kept in a variable because a later step pops back to this very screen.
     auto* programs = new PageScreen(test::myProgramsPage());
+    // A second one for the steps after the replacement, when the first has left the stack.
+    auto* programsAgain = new PageScreen(test::myProgramsPage());
     struct Step {
         const char* change;
         std::function<void()> run;
         QStringList views;
+        // How often the step's completion runs; none for a step that passes no completion.
+        int completions = 0;
     };
     // The steps build on one another and can't be reordered. After three pushes the pop uncovers
     // the screen without a page, so nothing is reported; popping on to the programs screen reports
@@ -54,11 +71,27 @@
         {"push of a plain screen", [&] { stack->pushViewController(new ViewController, false); }, {}},
         {"pop", [&] { stack->popViewController(true); }, {}},
         {"pop to", [&] { stack->popToViewController(programs, true); }, {"Page my programs Viewed"}},
-        {"push with completion", [&] { stack->pushViewController(new PageScreen(test::drivingPage()), true, [] {}); },
-         {"Page driving Viewed"}},
+        {"push with completion",
+         [&] { stack->pushViewController(new PageScreen(test::drivingPage()), true, countCompletion()); },
+         {"Page driving Viewed"}, 1},
         {"pop to root", [&] { stack->popToRootViewController(false); }, {"Page settings Viewed"}},
         {"replacement", [&] { stack->setViewControllers({new PageScreen(test::drivingPage())}, true); },
          {"Page driving Viewed"}},
+        // Of several screens put in place at once only the top one is reported. The pops with
+        // completion then take this stack down again, the first of them to the plain screen: it
+        // reports nothing, but its completion runs all the same.
+        {"replacement by several screens with completion",
+         [&] {
+             stack->setViewControllers({new PageScreen(test::settingsPage()), programsAgain, new ViewController,
+                                        new PageScreen(test::drivingPage())},
+                                       false, countCompletion());
+         },
+         {"Page driving Viewed"}, 1},
+        {"pop with completion", [&] { stack->popViewController(true, countCompletion()); }, {}, 1},
+        {"pop to with completion", [&] { stack->popToViewController(programsAgain, false, countCompletion()); },
+         {"Page my programs Viewed"}, 1},
+        {"pop to root with completion", [&] { stack->popToRootViewController(true, countCompletion()); },
+         {"Page settings Viewed"}, 1},
     };
     for (const Step& step : steps) {
         step.run();
@@ -66,6 +99,7 @@
         // collected.
         settle();
         EXPECT_EQ(takeScreenViews(), step.views) << step.change;
+        EXPECT_EQ(takeCompletions(), step.completions) << step.change << ": runs of the completion";
     }
 }
 
@@ -77,15 +111,45 @@
     stack->pushViewController(second, false);
     stack->pushViewController(third, false);
     EXPECT_EQ(stack->popViewController(false), third);
+    EXPECT_EQ(stack->viewControllers(), (QList<ViewController*>{root, second}));
     // The earlier third screen has been popped, so the variable is pointed at a new one for the
     // next comparison.
     stack->pushViewController(third = new PageScreen, false);
     // The removed screens are listed from the bottom up, and the root isn't among them.
     EXPECT_EQ(stack->popToRootViewController(false), (QList<ViewController*>{second, third}));
+    EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{root});
     // With just the root left, both kinds of pop remove nothing: one answers an empty list, the
     // other null.
     EXPECT_TRUE(stack->popToRootViewController(false).isEmpty());
     EXPECT_EQ(stack->popViewController(false), nullptr);
+    EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{root});
+}
+
+TEST_F(NavigationControllerTest, APopToAScreenAnswersTheScreensAboveIt) {
+    auto* root = new PageScreen;
+    NavigationController* stack = showStack(root);
+    auto* target = new PageScreen;
+    auto* third = new PageScreen;
+    auto* fourth = new PageScreen;
+    for (PageScreen* screen : {target, third, fourth}) stack->pushViewController(screen, false);
+    // From the bottom up again, and without the target, which stays.
+    EXPECT_EQ(stack->popToViewController(target, false), (QList<ViewController*>{third, fourth}));
+    EXPECT_EQ(stack->viewControllers(), (QList<ViewController*>{root, target}));
+    // The target is on top by now, so there is nothing above it to remove.
+    EXPECT_TRUE(stack->popToViewController(target, false).isEmpty());
+    EXPECT_EQ(stack->topViewController(), target);
+}
+
+TEST_F(NavigationControllerTest, AReplacementLeavesTheGivenScreensInTheirOrder) {
+    NavigationController* stack = showStack(new PageScreen);
+    auto* kept = new PageScreen;
+    stack->pushViewController(kept, false);
+    auto* fresh = new PageScreen;
+    stack->setViewControllers({kept, fresh}, false);
+    EXPECT_EQ(stack->viewControllers(), (QList<ViewController*>{kept, fresh}));
+    // The kept screen has become the root, so a pop to the root stops at it.
+    EXPECT_EQ(stack->popToRootViewController(false), QList<ViewController*>{fresh});
+    EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{kept});
 }
 
 TEST_F(NavigationControllerTest, BarButtonsTakeOneTouchAtATime) {
@@ -150,6 +214,7 @@
         top->orientations = test.top;
         NavigationController stack(top);
         EXPECT_EQ(stack.supportedInterfaceOrientations(), test.expected) << int(test.idiom) << " " << unsigned(test.top.value_or(InterfaceOrientationMask(0)));
+        EXPECT_TRUE(stack.shouldAutorotate());
         // Changed after the stack was built, so the stack must ask its top screen at the time of
         // the call.
         top->autorotates = false;
@@ -163,5 +228,35 @@
     EXPECT_EQ(empty.childViewControllerForStatusBarStyle(), nullptr);
 }
 
+TEST_F(NavigationControllerTest, EveryStackChangeLetsTheNewTopDecideHowTheStackTurns) {
+    auto* root = new PageScreen;
+    root->orientations = InterfaceOrientationMaskPortrait;
+    NavigationController* stack = showStack(root);
+    EXPECT_EQ(stack->supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
+
+    auto* pushed = new PageScreen;
+    pushed->orientations = InterfaceOrientationMaskLandscapeLeft;
+    pushed->autorotates = false;
+    stack->pushViewController(pushed, false);
+    EXPECT_EQ(stack->supportedInterfaceOrientations(), InterfaceOrientationMaskLandscapeLeft);
+    EXPECT_FALSE(stack->shouldAutorotate());
+
+    // A plain screen has no answer of its own, so the application's default for the Pad applies
+    // and not the answer of the screen below.
+    stack->pushViewController(new ViewController, false);
+    EXPECT_EQ(stack->supportedInterfaceOrientations(), InterfaceOrientationMaskLandscape);
+
+    stack->popToRootViewController(false);
+    EXPECT_EQ(stack->supportedInterfaceOrientations(), InterfaceOrientationMaskPortrait);
+    EXPECT_TRUE(stack->shouldAutorotate());
+
+    auto* last = new PageScreen;
+    last->orientations = InterfaceOrientationMaskLandscapeRight;
+    last->autorotates = false;
+    stack->setViewControllers({root, last}, false);
+    EXPECT_EQ(stack->supportedInterfaceOrientations(), InterfaceOrientationMaskLandscapeRight);
+    EXPECT_FALSE(stack->shouldAutorotate());
+}
+
 }  // namespace
 }  // namespace kuldar
